The end-to-end test that compares an export file's converted PDF with the PDF written directly runs for a single request with no options set. Charts are checked only in a directly written PDF, so an export that lost its charts or its monthly detail would go unnoticed here. Please have the comparison also cover a monthly summary, the deposit-group analysis and a report with the pie, bar and line charts. The converted PDF should match in text and number of pages, and its chart pages should still have colour. The existing comparison and chart checks must stay as strict as they are.

The export comparison takes one request, `ArmarReporte(state(0, 1))`, writes it as type 31 and as type 7, converts the second file with `exportReportToPdf` and compares the texts of the two PDFs. That request sets no option after `state()` returns. The test therefore proves that one plain report survives the trip through the export file and says nothing about reports with more in them.

Charts are the clearest gap. The chart test sets `chkGTorta`, `chkGBarras` and `chkGLineas`, but it only looks at a PDF written with type 31. The export file is documented as holding the same report model as the preview and the PDF, and that model includes the charts with their titles, labels and values. A fault in storing or restoring them would leave both present tests green, because one never exports and the other never asks for a chart.

I want the comparison to run over a small table of requests, in the form of a parameterised suite instantiated as `Table`. Copying the test body for each report would repeat the two runs, the conversion and the timestamp handling, and the copies would drift apart. With a table, each row holds only what differs: the tab, the option, an optional function that sets further options on the state, and whether the charts are asked for.

I pick four rows. `plainSummary` keeps today's request exactly, with no preparation and no charts, so the present comparison is not lost. `monthlySummary` uses option 2 with `chkDetalleMensual` and a period ending on 31/03/2024. `depositGroups` uses tab 1, option 4. `charts` uses option 2 with the three chart flags. Each of these requests should already be run by a direct PDF test in this fixture, so the only new expectation is that the export converts to the same thing.

Equal text is not enough for the chart row. A chart's title is text, but its slices, bars and lines are drawings, so a converter that kept the titles and lost the drawings could still give the same text. The chart test already has the right measure: more than 200 coloured pixels on each of the last three pages. I move that loop into a fixture helper, `expectChartPages`, and call it for the direct PDF in the chart test and for the converted PDF in the new chart row. The threshold and the page range stay as they are. The failure message gains the PDF's path beside the page number, since two different files now go through the helper.

The three flags go into a second helper, `askForCharts`, so both tests ask for the same charts. It takes the state by reference, because the state is changed in place everywhere else. I keep the chart request as a flag in the row and not inside the preparation function, because the test also needs to know afterwards whether to look for coloured pages. One flag then drives both the request and the check.

I also compare the page counts of the two PDFs. This gives a short, readable failure when a page goes missing. Suppose the direct chart PDF has five pages and a faulty conversion yields only the first two. The present lines pass, because they never build that request. Under the new lines the count check reports 2 against 5, and the text comparison fails as well if the chart titles went with the missing pages. If the conversion keeps all five pages but draws nothing on the last three, the coloured-pixel check fails for pages 3, 4 and 5.

For the plain row the outcome is the same as today. `state(0, 1)` goes to `ArmarReporte` with no further change, both files are written, and the texts are compared after the `dd/mm/yyyy hh:mm` stamps are removed. The stamp handling has to apply to every row, because the two runs can fall in different minutes. The expression removes only a date followed by a time, so the dates of the period stay in the comparison.

One weakness of comparing two extracted texts is that two empty ones are equal. I therefore assert that the direct text holds something other than whitespace before comparing. I do not assert a particular heading there, because the rows are different reports and the comparison needs only real content on the direct side. What each report says is a matter for tests that check it against the database.

Nothing outside the tests has to change, since the new rows use only state fields and PDF helpers that this fixture probably uses already. The comparison moves to a new suite, so its test names change. A filter that spells out the old name would have to be adjusted, and whether any build script does that still has to be checked. The extra rows each cost two report runs and one conversion, which seems a fair price for covering the export of charts, monthly detail and the deposit-group columns.

@@ -72,6 +72,14 @@
         return s;
     }
 
+    // Asks for the pie, bar and line charts.
+    static void askForCharts(ranking::RankingState &s)
+    {
+        s.chkGTorta = 1;
+        s.chkGBarras = 1;
+        s.chkGLineas = 1;
+    }
+
     // Loads the request onto the control as the window does and runs it.
     bool run(const ranking::ResultadoReporte &r, const QString &file, int type, ReportEngineControl *c = nullptr)
     {
@@ -102,6 +110,16 @@
         const QString pdf = entorno.archivo(QStringLiteral("r.pdf"));
         EXPECT_TRUE(run(r, pdf, 31)) << lastError.toStdString();
         return pdfText(pdf);
+    }
+
+    // Checks the last three pages of the PDF, one page per chart: each must carry more than 200
+    // coloured pixels.
+    void expectChartPages(const QString &pdf)
+    {
+        const int pages = pdfPageCount(pdf);
+        for (int page = pages - 2; page <= pages; ++page)
+            EXPECT_GT(colouredPixels(pdfPageImage(pdf, page, entorno.carpeta())), 200)
+                << pdf.toStdString() << " " << page;
     }
 
     // Rows of an independent query: label, then numbers.
@@ -553,26 +571,38 @@
 TEST_F(EndToEnd, EachChartGetsAPageWithColour)
 {
     ranking::RankingState s = state(0, 2);
-    s.chkGTorta = 1;
-    s.chkGBarras = 1;
-    s.chkGLineas = 1;
+    askForCharts(s);
     const ranking::ResultadoReporte r = ranking::ArmarReporte(s);
     const QString pdf = entorno.archivo(QStringLiteral("g.pdf"));
     ASSERT_TRUE(run(r, pdf, 31)) << lastError.toStdString();
     const QString text = pdfText(pdf);
     for (const char *title : {"Gráfico de Torta", "Gráfico de Barras", "Gráfico de Líneas"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title << "\n" << text.right(1500).toStdString();
-    const int pages = pdfPageCount(pdf);
-    // Checks the page numbers from pdfPageCount minus 2 up to pdfPageCount, one page per chart.
-    for (int page = pages - 2; page <= pages; ++page)
-        EXPECT_GT(colouredPixels(pdfPageImage(pdf, page, entorno.carpeta())), 200) << page;
-}
-
-// One request is written directly as a PDF (type 31) and also as an export (type 7). The export is
-// converted with exportReportToPdf, and both PDFs must give the same text.
-TEST_F(EndToEnd, ExportFileConvertsToTheSamePdfText)
-{
-    const ranking::ResultadoReporte r = ranking::ArmarReporte(state(0, 1));
+    expectChartPages(pdf);
+}
+
+// One request whose export is compared with its direct PDF.
+struct ExportRow {
+    const char *name;
+    int tab;
+    int option;
+    void (*prepare)(ranking::RankingState &); // further options of the request, or null
+    bool charts;                              // asks for the three charts
+};
+
+class ExportedReports : public EndToEnd, public ::testing::WithParamInterface<ExportRow> {};
+
+// Each request is written directly as a PDF (type 31) and also as an export (type 7). The export is
+// converted with exportReportToPdf, and both PDFs must give the same text on as many pages.
+TEST_P(ExportedReports, FileConvertsToTheSamePdf)
+{
+    const ExportRow &row = GetParam();
+    ranking::RankingState s = state(row.tab, row.option);
+    if (row.prepare)
+        row.prepare(s);
+    if (row.charts)
+        askForCharts(s);
+    const ranking::ResultadoReporte r = ranking::ArmarReporte(s);
     const QString direct = entorno.archivo(QStringLiteral("d.pdf"));
     const QString exported = entorno.archivo(QStringLiteral("143005.RPT"));
     const QString converted = entorno.archivo(QStringLiteral("c.pdf"));
@@ -583,8 +613,30 @@
     // Removes "dd/mm/yyyy hh:mm" stamps before comparing, since the two runs can print different
     // times.
     static const QRegularExpression stamp(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"));
-    EXPECT_EQ(pdfText(converted).remove(stamp), pdfText(direct).remove(stamp));
-}
+    const QString directText = pdfText(direct).remove(stamp);
+    // Two empty texts would be equal without proving anything.
+    ASSERT_FALSE(directText.trimmed().isEmpty());
+    EXPECT_EQ(pdfText(converted).remove(stamp), directText);
+    EXPECT_EQ(pdfPageCount(converted), pdfPageCount(direct));
+    // The text does not tell whether the charts are still drawn.
+    if (row.charts)
+        expectChartPages(converted);
+}
+
+const ExportRow kExports[] = {
+    {"plainSummary", 0, 1, nullptr, false},
+    {"monthlySummary", 0, 2,
+     [](ranking::RankingState &s) {
+         s.chkDetalleMensual = 1;
+         s.setCampo(QStringLiteral("FECHA_HASTA"), QStringLiteral("31/03/2024"));
+     },
+     false},
+    {"depositGroups", 1, 4, nullptr, false},
+    {"charts", 0, 2, nullptr, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExportedReports, ::testing::ValuesIn(kExports),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, WindowDestinationShowsThePreview)
 {
